The animator tests for models out of view use one camera that sits at the origin, looks along +z and never moves. The animator, however, promises to skip a pose only while the model is far outside every camera's view, and to pose as usual when there is no camera. A regression in either promise would leave characters frozen on screen with the tests still green. Please cover a model that only a second camera sees, a camera that turns towards a model and away again, and a drawn model in a scene without a camera.

Both tests that put a model out of view create their camera with the same line: an object named "Cam" with a Camera component, at the origin and looking along +z. One model goes to z = 10, in front of that camera, and its twin goes to z = -30, far behind it. That arrangement shows the difference between a seen model and an unseen one, but always for a single camera that faces one way.

The Animator header promises more than that. It says the pose is skipped only while the shown renderers lay well outside every camera's view in the last rendered frame, and that without a camera the animator poses as usual. With one fixed camera, "outside every camera's view" and "outside the first camera's view" give the same answer. An animator that consulted just the main camera would therefore satisfy both arrangements, although a second view would then show a frozen character.

The first new case separates those two readings. Two cameras share the origin, one with yaw 0 and one with yaw 180, so the model at z = 10 is visible to the first and the model at z = -30 is visible to the second. Both get the same parameters and run for ten frames of 0.02 s, which is the whole blend time. The model ahead must have its body at y = 1.5, and the one behind must match it exactly in position and scale. Comparing twins keeps the expectation independent of rounding, because both go through the same arithmetic.

Equality alone could hide a failure in which neither model is posed. The check on y = 1.5 rules that out for the lift, and the check that the scale differs from one rules it out for the one-shot, which is halfway through its pulse at 0.2 s. Under the present arrangement, with a single camera facing +z, the model at z = -30 would stop at the pose of its first frame. With the second camera it has to reach the full lift.

The second new case is about a camera that moves rather than a model that moves. The first frame poses the model because nothing has been rendered before it, and one 0.02 s step of a 0.2 s blend gives a tenth of the lift, so the body sits at 0.5 + 0.1 = 0.6. Fourteen more frames bring the weight to 1 while the body has to stay at that same place. I pin the 0.6 as well as the freeze, because it shows that the frozen pose is clearly different from the 1.5 expected later.

Then the camera turns by 180 degrees. The decision rests on the last rendered frame, so the first frame after the turn still goes by the old view, and the second is the earliest one that must show the right pose. Two steps are therefore the correct wait, and the body must then be at 1.5. Waiting longer would also pass, but it would tolerate an animator that reacts late.

Turning back needs the same care in the other direction. One frame has to be rendered with the camera facing +z again before the model counts as out of view, so I step once before clearing "Up". Ten frames later the weight must be 0 and the body must still be where it was last shown. Without this half, an animator that stopped skipping for good after being seen once would go unnoticed.

The third case is a drawn model at z = -30 with no camera at all. It uses the same place where a camera facing +z would leave it frozen, so the result depends on the missing camera and not on a convenient position. After ten frames the body must be at 1.5. If the animator treated "no camera sees it" as out of view, the body would remain at 0.6.

For the setup I want one helper in the fixture that takes a name and a yaw in degrees, with 0 as the default, and returns the object so that a test can turn it later. Repeating the object creation in each new test would work, but the rotation would then be spelled out several times, and the comment about where the camera looks would be copied along with it. The yaw goes through SetEulerAngles, which is the simplest way to say "facing the other way". The two tests that already create a camera use the helper with its default, so their camera keeps its name, place and direction.

I leave the position out of the helper because every camera here can stand at the origin, and the models are placed around it. The comment at the top of the tests says that a model out of view waits until a camera comes near, which no longer covers everything checked here, so it should also mention every camera and one that turns. The animator itself needs no change, since these cases only hold it to what its header already states.

@@ -1,7 +1,7 @@
 // The animator: parameters blend their layers in over the set's blend time in game time,
 // one-shots fire on a parameter that rose even if it fell again before the animator ran,
-// poses are rest pose plus the weighted layers, a model far out of view is not posed until
-// a camera comes near, and bad sets are reported by name.
+// poses are rest pose plus the weighted layers, a model far out of every camera's view is
+// not posed until a camera comes near or turns to it, and bad sets are reported by name.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +35,14 @@
   }
   engine::GameObject* m_Body = nullptr;
   engine::GameObject* m_Stars = nullptr;
+
+  // A camera at the origin, turned about +y: 0 degrees looks along +z, 180 along -z.
+  engine::GameObject* MakeCamera(const char* name, float yawDeg = 0.0f) {
+    auto* cam = engine::GameObject::Create(name);
+    cam->GetTransform().SetEulerAngles({0, yawDeg, 0});
+    cam->AddComponent<engine::Camera>();
+    return cam;
+  }
 
   // A model drawn as two boxes (the body, and stars hidden until the set shows them).
   struct Model {
@@ -102,7 +110,7 @@
 
 TEST_F(AnimatorTest, AModelFarOutOfViewKeepsItsClocksButIsPosedOnlyOnceACameraComesNear) {
   WriteAsset("Animation/Test.json", kSet);
-  engine::GameObject::Create("Cam")->AddComponent<engine::Camera>();  // at the origin, looking along +z
+  MakeCamera("Cam");
   Model seen = MakeDrawn("Seen", {0, 0, 10});
   Model away = MakeDrawn("Away", {0, 0, -30});
   for (Model* m : {&seen, &away}) {
@@ -142,7 +150,7 @@
         { "target": "Stars", "property": "active", "wave": "constant", "amplitude": 1 } ] },
     { "name": "hop", "trigger": "Jump", "duration": 0.4, "channels": [
         { "target": "Body", "property": "squash", "wave": "pulse", "amplitude": 0.5 } ] } ] })");
-  engine::GameObject::Create("Cam")->AddComponent<engine::Camera>();  // at the origin, looking along +z
+  MakeCamera("Cam");
   Model seen = MakeDrawn("Seen", {0, 0, 10});
   Model away = MakeDrawn("Away", {0, 0, -30});
   struct Change {
@@ -180,6 +188,56 @@
   EXPECT_EQ(away.body->GetTransform().LocalPosition(), seen.body->GetTransform().LocalPosition());
 }
 
+TEST_F(AnimatorTest, AModelInOneCamerasViewIsPosedThoughAnotherLooksAway) {
+  WriteAsset("Animation/Test.json", kSet);
+  MakeCamera("Front");
+  MakeCamera("Back", 180.0f);
+  Model ahead = MakeDrawn("Ahead", {0, 0, 10});    // seen by Front only
+  Model behind = MakeDrawn("Behind", {0, 0, -30});  // seen by Back only
+  for (Model* m : {&ahead, &behind}) {
+    m->anim->SetBool("Up", true);
+    m->anim->SetBool("Jump", true);
+  }
+  Step(10, 0.02f);  // 0.2 s: the whole blend time, and the middle of the pulse
+  EXPECT_NEAR(ahead.body->GetTransform().LocalPosition().y, 1.5f, 1e-4f);
+  EXPECT_EQ(behind.body->GetTransform().LocalPosition(), ahead.body->GetTransform().LocalPosition());
+  EXPECT_EQ(behind.body->GetTransform().LocalScale(), ahead.body->GetTransform().LocalScale());
+  EXPECT_NE(behind.body->GetTransform().LocalScale(), engine::Vector3::One());
+}
+
+TEST_F(AnimatorTest, AModelIsPosedWhileATurningCameraFacesIt) {
+  WriteAsset("Animation/Test.json", kSet);
+  engine::GameObject* cam = MakeCamera("Cam");
+  Model m = MakeDrawn("Model", {0, 0, -30});
+  m.anim->SetBool("Up", true);
+  Step(1, 0.02f);  // posed once: no frame was rendered before it
+  const engine::Vector3 frozenAt = m.body->GetTransform().LocalPosition();
+  EXPECT_NEAR(frozenAt.y, 0.6f, 1e-3f) << "rest 0.5 plus a tenth of the lift";
+  Step(14, 0.02f);
+  EXPECT_EQ(m.anim->LayerWeight("lift"), 1.0f);
+  EXPECT_EQ(m.body->GetTransform().LocalPosition(), frozenAt) << "behind the camera";
+
+  cam->GetTransform().SetEulerAngles({0, 180, 0});
+  Step(2, 0.02f);  // one frame rendered with the new view, then one posed by it
+  const engine::Vector3 shownAt = m.body->GetTransform().LocalPosition();
+  EXPECT_NEAR(shownAt.y, 1.5f, 1e-4f) << "the camera faces it";
+
+  cam->GetTransform().SetEulerAngles({0, 0, 0});
+  Step(1, 0.02f);
+  m.anim->SetBool("Up", false);
+  Step(10, 0.02f);
+  EXPECT_EQ(m.anim->LayerWeight("lift"), 0.0f);
+  EXPECT_EQ(m.body->GetTransform().LocalPosition(), shownAt) << "behind the camera again";
+}
+
+TEST_F(AnimatorTest, ADrawnModelIsPosedWhenThereIsNoCamera) {
+  WriteAsset("Animation/Test.json", kSet);
+  Model m = MakeDrawn("Model", {0, 0, -30});
+  m.anim->SetBool("Up", true);
+  Step(10, 0.02f);
+  EXPECT_NEAR(m.body->GetTransform().LocalPosition().y, 1.5f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, BadSetsNameTheFileAndField) {
   EXPECT_THROW(engine::AnimationSet::Parse(R"({"layers":[{"name":"x","channels":[{"property":"colour"}]}]})", "A"), std::runtime_error);
   try {
